The session tests check the text of the CONNECT request and the proxy flag, but none of them confirms where a connection actually arrives or what is sent over it. A client that dialled the wrong endpoint, or never wrote its request, would still pass. Extend the tests so that direct and proxied connections are received on the loopback interface and their bytes compared. Also cover a proxy that is filled in but switched off, settings that change between two connects, and a session that recovers after its proxy could not be dialled. No outside server may be needed.

The connectString test is the closest the file comes to checking a tunnel. It configures a proxy at 127.0.0.1 port 1, connects a non-blocking FxClientProxySocket towards 10.0.0.9:443, checks that isUsingProxy turns true and compares the return value of connectString with the expected request. All of that is state held inside the client. Nothing in the test is on the other end of the connection.

That leaves two failures unnoticed. If connect dialled the target instead of the proxy, a non-blocking socket would probably report nothing at once, and the flag and the string would still look right. If sendConnectString wrote nothing, or wrote the request twice, the test would also pass, because it never calls that function. For a client behind a proxy, these are the two things that decide whether it gets out at all.

The remedy is to have something listening. The network library already has FxAcceptingSocket, which listens on the loopback address only and picks a free port when it is given port 0. That suits a test: it needs no fixed port, no outside network and no further library. I include modkit/net/fxsocket.h directly, since the test now uses these socket classes by name.

I considered a listener from the Qt network module instead. It would bring in a module the test does not need today and would probably want a running event loop, while the sockets under test are driven by select. Using the project's own FxSocketSet keeps both ends in the same style and lets one thread play client and peer in turn.

The listener goes into a small helper class, LoopbackPeer, beside the existing helpers. It listens on port 0, gives out the port it received and accepts one connection at a time. It never answers, so the opening comment's promise that no answering server is needed stays true. I still add a sentence there, because the reader should know that some tests now open a listening socket.

Timing needs care because the client sockets are non-blocking. The waitFor helper runs a select with a limit of five seconds and reports whether the wanted state showed up. On loopback the connection is normally ready at once, so the limit should matter only when something is broken. In that case accept returns null and QVERIFY fails, so the test does not hang in a blocking call.

TCP delivers a stream, so a single read may return only part of a request. The receive helper therefore keeps reading until the wanted number of bytes has come, the wait runs out or a read gives 0. Reading exactly the length of the request would hide a duplicate behind it, so each test that compares bytes also sends a short "ping" afterwards and expects it directly after whatever should precede it.

In connectString, the proxy port changes from 1 to the port of a LoopbackPeer, and the existing checks stay as they are. After them the test accepts the connection, calls sendConnectString, sends the ping and reads the stream. Take the target 10.0.0.9:443. Today the test ends once the string compares equal, and no byte is examined. With the listener, the peer must receive that row's full request followed by "ping". A missing request would leave only "ping", and a doubled one would put a second CONNECT where "ping" is expected. Since this test is driven by data rows, every credential combination is now checked on the wire as well.

The same path needs a check through RemoteSession, because a client works with the session and not with the bare socket. The new sessionRequestReachesTheProxy connects a session whose only server is 10.0.0.9:443, accepts at the proxy's port and calls sendProxyConnect. It takes the expected bytes from the connectString of the session's socket and checks separately that they begin with "CONNECT 10.0.0.9:443 ". The exact request text is already pinned in connectString, so I do not repeat it.

The direct case deserves the same treatment. directConnectReachesTheServer has two rows: a connector without any settings, and one whose proxy is filled in but not enabled. The second row matters because a user can switch a proxy off and leave its address in place. The proxy helper returns settings with enabled set to true behind a pointer to const, so the test copies them and clears the flag in the copy. In both rows the server's listener must get the connection and read exactly "ping" as its first four bytes. A stray CONNECT request would show up there as "CONN", or as more text than was wanted.

Settings can also change while a client is running. ProxyConnector hands out an immutable snapshot, and setSettings replaces it from any thread, with null meaning no proxy. The test changedProxySettingsApplyToTheNextConnect connects directly, sets a proxy and checks that the socket already open still says it uses none. It then reconnects and expects the connection at the proxy's listener. Finally it sets a null snapshot, reconnects and expects the server's listener again. Two separate listeners make it clear which end was dialled each time.

The test proxyByHostNameFails stops after the failed attempt: connect gives "connectToServer", the session is not valid and lastConnectMs is set. It says nothing about whether the session can be used again. A user who corrects the proxy setting would expect the next attempt to go out, so I continue the same session with a proxy given by address and require a valid session and an accepted connection.

One assumption deserves a remark. I take it that connect itself does not send the request and that this is left to sendConnectString or sendProxyConnect once the connection stands. The separate functions point that way, and a non-blocking connect probably could not send reliably anyway. If it did send, the byte comparison would show two requests, which is the kind of surprise these tests should expose.

I leave the proxy's answer out. Parsing a reply to CONNECT probably belongs to the client code above the session, and a peer that answers would turn this into a test of that code. What these tests pin down is the outgoing half: which endpoint is dialled, which bytes arrive first, and which settings a given connect uses. No production code has to change for that.

@@ -4,10 +4,13 @@
  * over one address, its seeded order and its grouping by network. RemoteSession is then stepped by
  * nextAddress or connect, on top of a ProxyConnector that holds the proxy settings and has no
  * module behind it. Failures arrive as FxQuarneException, whose text tells which call gave up and
- * at which point, so the tests compare that text exactly.
+ * at which point, so the tests compare that text exactly. Where a connection has to arrive, a
+ * listening socket on a free loopback port takes the place of the proxy or the server: it reads
+ * what the client sends and never answers.
  */
 #include "modkit/text/base64.h"
 #include "modkit/records/corerecords.h"
+#include "modkit/net/fxsocket.h"
 #include "modkit/net/ipshuffler.h"
 #include "modkit/net/remotesession.h"
 
@@ -70,6 +73,60 @@
     settings->enabled = true;
     return settings;
 }
+
+// Waits up to five seconds for the socket to become readable or writable, as the flags ask.
+bool waitFor(const FxSocket& socket, const FxSelectFlags& flags)
+{
+    timeval limit;
+    limit.tv_sec = 5;
+    limit.tv_usec = 0;
+    FxSocketSet set(limit);
+    socket.putSelfToSet(set, flags);
+    set.makeSelect();
+    const FxSelectFlags result = socket.getResultForSocket(set);
+    return (flags.read && result.read) || (flags.write && result.write);
+}
+
+// Reads until the wanted number of bytes has come; gives less when no more arrives in time.
+QByteArray receive(const FxSocket& socket, int wanted)
+{
+    QByteArray out;
+    while (out.size() < wanted && waitFor(socket, FxSelectFlags(true, false, false))) {
+        char buffer[512];
+        const unsigned count = socket.read(buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        out.append(buffer, int(count));
+    }
+    return out;
+}
+
+// Sends the client's own first bytes. Read behind a request, they show that it came just once.
+bool sendPing(FxSocket& client)
+{
+    return waitFor(client, FxSelectFlags(false, true, false)) && client.write("ping", 4) == 4;
+}
+
+// Listens on a free loopback port in place of a proxy or a server.
+class LoopbackPeer
+{
+public:
+    LoopbackPeer() : m_listener(FxSocket::FamilyInet, FxSocket::TypeStream, FxSocket::ProtocolTcp, true)
+    {
+        m_listener.listen(0, 8);
+    }
+    unsigned port() const { return m_listener.localPort(); }
+    // Null when no connection comes in time.
+    std::shared_ptr<FxServerSocket> accept()
+    {
+        if (!waitFor(m_listener, FxSelectFlags(true, false, false)))
+            return nullptr;
+        return m_listener.accept();
+    }
+
+private:
+    FxAcceptingSocket m_listener;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for the slot
@@ -236,6 +293,35 @@
         QVERIFY(session.isUsingFirstServer());
     }
 
+    // Without a proxy in force the server itself is dialled, and no CONNECT request comes before
+    // the client's own bytes.
+    void directConnectReachesTheServer_data()
+    {
+        QTest::addColumn<bool>("proxyFilledIn");
+        QTest::newRow("no settings") << false;
+        QTest::newRow("proxy switched off") << true;
+    }
+    void directConnectReachesTheServer()
+    {
+        QFETCH(bool, proxyFilledIn);
+        LoopbackPeer server;
+        ProxyConnector connector(nullptr);
+        if (proxyFilledIn) {
+            auto settings = std::make_shared<ProxySettings>(*proxy("127.0.0.1", 1, "alice", "pw"));
+            settings->enabled = false;
+            connector.setSettings(settings);
+        }
+        RemoteSession session(connector);
+        session.addServer(RemoteAddress("127.0.0.1", server.port()));
+        session.connect();
+        QVERIFY(!session.isUsingProxy());
+        QVERIFY(session.socket()->connectString().empty());
+        const auto peer = server.accept();
+        QVERIFY(peer != nullptr);
+        QVERIFY(sendPing(session.getSocket()));
+        QCOMPARE(receive(*peer, 4), QByteArray("ping"));
+    }
+
     void returnToFirstServer()
     {
         ProxyConnector connector(nullptr);
@@ -280,12 +366,38 @@
         QFETCH(QByteArray, password);
         QFETCH(QByteArray, request);
         ProxyConnector connector(nullptr);
-        connector.setSettings(proxy("127.0.0.1", 1, user.constData(), password.constData()));
+        LoopbackPeer proxyPeer;
+        connector.setSettings(proxy("127.0.0.1", proxyPeer.port(), user.constData(), password.constData()));
         FxClientProxySocket socket(connector, FxSocket::FamilyInet, FxSocket::TypeStream, FxSocket::ProtocolTcp, true);
         QVERIFY(!socket.isUsingProxy());
         socket.connect(RemoteAddress("10.0.0.9", 443));
         QVERIFY(socket.isUsingProxy());
         QCOMPARE(QByteArray::fromStdString(socket.connectString()), request);
+        // The proxy is the one dialled, and it gets the same request, once and in full.
+        const auto peer = proxyPeer.accept();
+        QVERIFY(peer != nullptr);
+        socket.sendConnectString();
+        QVERIFY(sendPing(socket));
+        QCOMPARE(receive(*peer, int(request.size()) + 4), QByteArray(request + "ping"));
+    }
+
+    void sessionRequestReachesTheProxy()
+    {
+        LoopbackPeer proxyPeer;
+        ProxyConnector connector(nullptr);
+        connector.setSettings(proxy("127.0.0.1", proxyPeer.port(), "alice", "pw"));
+        RemoteSession session(connector);
+        session.addServer(RemoteAddress("10.0.0.9", 443));
+        session.connect();
+        QVERIFY(session.isUsingProxy());
+        const auto peer = proxyPeer.accept();
+        QVERIFY(peer != nullptr);
+        // The request names the server, although the connection goes to the proxy.
+        const QByteArray request = QByteArray::fromStdString(session.socket()->connectString());
+        QVERIFY(request.startsWith("CONNECT 10.0.0.9:443 "));
+        session.sendProxyConnect();
+        QVERIFY(sendPing(session.getSocket()));
+        QCOMPARE(receive(*peer, int(request.size()) + 4), QByteArray(request + "ping"));
     }
 
     void proxyByHostNameFails()
@@ -299,6 +411,36 @@
         QVERIFY(!session.isValid());
         // The time of the attempt is set even though the connect failed.
         QVERIFY(session.lastConnectMs() != 0);
+        // The same session goes out once the proxy is given by its address.
+        LoopbackPeer proxyPeer;
+        connector.setSettings(proxy("127.0.0.1", proxyPeer.port(), "alice", "pw"));
+        session.connect();
+        QVERIFY(session.isValid());
+        QVERIFY(proxyPeer.accept() != nullptr);
+    }
+
+    void changedProxySettingsApplyToTheNextConnect()
+    {
+        LoopbackPeer server;
+        LoopbackPeer proxyPeer;
+        ProxyConnector connector(nullptr);
+        RemoteSession session(connector);
+        session.addServer(RemoteAddress("127.0.0.1", server.port()));
+        session.connect();
+        QVERIFY(server.accept() != nullptr);
+        connector.setSettings(proxy("127.0.0.1", proxyPeer.port(), "alice", "pw"));
+        // The open connection keeps the settings it was made with.
+        QVERIFY(!session.socket()->isUsingProxy());
+        session.disconnect();
+        session.connect();
+        QVERIFY(session.socket()->isUsingProxy());
+        QVERIFY(proxyPeer.accept() != nullptr);
+        // Null settings mean no proxy, so the server is dialled again.
+        connector.setSettings(ProxySettingsPtr());
+        session.disconnect();
+        session.connect();
+        QVERIFY(!session.socket()->isUsingProxy());
+        QVERIFY(server.accept() != nullptr);
     }
 
     void settingsFromMainWindowRecord()
